When a check fails in the water depth test or the older node layout test, the output does not always say which terrain or which encoded node was in use. Failures there should name the case, so that a broken reader can be traced without rerunning under a debugger.

Both tests run the same checks over several inputs in a loop. In the water test the loop visits `flooded` and then `lake`, and `ASSERT_TRUE(content.cornerWater.has_value())` reads the same for either. In the older layout test each `Case` is described only by a comment above its initializer, and a comment never reaches the test output. If `DamNode_InitNode` returns false, the assertion prints its expression and the line number, which are identical for all three cases.

GoogleTest's `SCOPED_TRACE` fits this because it attaches its text to every failure raised while the scope is active, fatal or not. The alternative is to append a message to each assertion with `<<`, but that repeats the same text many times and is easily forgotten on the next check. For the older layout I turn the comments into a `name` field at the front of `Case`. The description then sits in one place and serves both the person reading the table and the person reading a failure. For the water loop there is no table, so comparing `grid` with `&lake` is enough to choose between two literals.

Suppose the five-byte leaf stream `0x00, 0x02, 0x00, 0x04, 0x00` is refused. Today the output shows only that the `DamNode_InitNode` call was false. With the trace it also carries "a leaf: no referenced children, no fields". Likewise, a missing `cornerWater` for the second grid is reported with "lake" instead of leaving both grids possible.

The trace has to come first in each loop body, so that it covers the assertions that end the test early as well as the later expectations. Adding a leading field to `Case` means every initializer must gain a string, since aggregate initialization goes by position. The byte streams and the expected numbers keep their values, so the tests accept and reject exactly what they do now. No new test is needed, because passing runs are unaffected.

@@ -189,6 +189,7 @@
         }
     }
     for (const Grid* grid : {&flooded, &lake}) {
+        SCOPED_TRACE(grid == &lake ? "lake" : "flooded");
         TileStats stats;
         const TileContent content = BuildTile(*grid, {}, &stats);
         ASSERT_TRUE(content.cornerWater.has_value());
@@ -461,22 +462,25 @@
 TEST_F(NodeTest, TheOlderLayoutReadsHeightsAndChildFields)
 {
     struct Case {
+        const char* name;
         Bytes bytes;
         int32_t mz, error;
         int left, right;
         int32_t leftBlock, leftOffset, rightBlock, rightOffset;
     };
     const Case cases[] = {
-        // Both children referenced through 2-byte fields.
-        {{0x01 | 0x02 | (2 << 2) | (2 << 4), 0x20, 0x03, 0x10, 0x00, 0x53, 0x01, 0x27, 0x00}, 400, 8, -1, -1, 3, 0x15,
-         7, 2},
-        // Coarse, left inline (its subtree 2 bytes long), right inline after it.
-        {{0x80 | (1 << 2) | (1 << 4), 0x0A, 0x00, 0x01, 0x00, 0x02, 0x01, 0xAA, 0xBB, 0xCC}, 40, 4, 7, 9, -1, -1, -1,
-         -1},
-        // A leaf: no referenced children, no fields.
-        {{0x00, 0x02, 0x00, 0x04, 0x00}, 1, 2, -1, -1, -1, -1, -1, -1},
+        {"both children referenced through 2-byte fields",
+         {0x01 | 0x02 | (2 << 2) | (2 << 4), 0x20, 0x03, 0x10, 0x00, 0x53, 0x01, 0x27, 0x00},
+         400, 8, -1, -1, 3, 0x15, 7, 2},
+        {"coarse, left inline (its subtree 2 bytes long), right inline after it",
+         {0x80 | (1 << 2) | (1 << 4), 0x0A, 0x00, 0x01, 0x00, 0x02, 0x01, 0xAA, 0xBB, 0xCC},
+         40, 4, 7, 9, -1, -1, -1, -1},
+        {"a leaf: no referenced children, no fields",
+         {0x00, 0x02, 0x00, 0x04, 0x00},
+         1, 2, -1, -1, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bytes_ = c.bytes;
         DamNode* node = &tree_->nodes[2];
         ASSERT_TRUE(DamNode_InitNode(node, parent_, 0, bytes_.data(), bytes_.data() + bytes_.size()));
